When a column's row count is not a multiple of sixteen, changing it leaves up to fifteen rows over. Those rows are worked through one vector or one double at a time, and each of these goes through all the changes on its own. Every subtraction then waits for the one before it, which is the stall that the main loop is written to avoid. A column shorter than sixteen rows gets no benefit at all. Please have the leftover rows share their passes through the changes too, with the resulting doubles exactly as they are now.

The main loop of `changeRows` takes `4 * width` rows at a time in `x0` to `x3` and applies all the changes to them before it stores anything. Its comment gives the reason: a change is a subtraction that waits for the previous one on the same rows, so four independent chains keep the processor busy where one would leave it waiting. The two loops after it ignore that reasoning. One holds a single `Lanes x` through all the changes, and the other holds a single `double x`.

With the four-double vectors declared just below, `width` is 4 and the main loop covers 16 rows per step. Up to 15 rows can therefore be left over, which is three single-register passes and three single-double passes. Each of these six passes reads the whole `changes` array again and runs as one dependent chain. For a column of fewer than 16 rows, that is all the work there is. The master program calls `change_rows` with its own row count `m_`, so nothing suggests that the count is a convenient multiple of 16.

The remedy is to apply the main loop's own idea to the remainder. After the four-register step, fewer than four whole registers are left, so the leftover vectors can be held together as three, two or one. After that, fewer than four rows are left, and these can be held together as three, two or one plain doubles. At most two passes through the changes then finish the column, whatever the remainder is.

To get there without writing the loop body seven times, I turn the main loop into a template, `changeBlocks`, which takes the number of registers as a parameter as well as the lane type. It starts at a given row, handles as many full blocks as fit, and returns the first row it did not reach. `changeRows` becomes a short sequence of calls that pass this row along. The three helpers `load`, `takeOff` and `store` are already generic in the lane type, and their operations are valid for a plain `double`, so the scalar tail can use the same body. The separately written scalar subtraction disappears.

I keep the four named variables and guard the second, third and fourth with conditions such as `registers > 1`. These conditions are compile-time constants, so a one-register instantiation never touches `x1`, `x2` or `x3`. An array of `registers` lanes with inner loops would be shorter, but it would rely on the compiler unrolling those loops and keeping the elements out of memory, which is a poor thing to rely on in code whose whole purpose is speed. A `static_assert` limits the parameter to one through four, because a larger number would step over rows without changing them.

Another option is to cover a vector and the scalar rows in one mixed pass. That would save at most one more pass, but it needs an instantiation for each combination of leftover vectors and doubles. Copying the tail into a padded buffer does not help either, since the matching part of every change's `entries` would have to be copied too. Reading past the end of those arrays instead is out of the question. Two passes with exact bounds is a reasonable place to stop.

Take a column of 15 rows. At present the condition `i + 4 * width <= rows` is 16 <= 15, so the main loop does not run. The single-register loop runs at rows 0, 4 and 8, and the scalar loop runs at rows 12, 13 and 14, which makes six passes. In the new sequence the four-register call returns 0, the three-register call covers rows 0 to 11 and returns 12, and the two-register and one-register calls find too few rows. The three-double call then covers rows 12 to 14. That makes two passes.

The values do not move. Suppose row 14 of that column holds 10, and two changes have entries 2 and 4 there, with shares 1.5 and 0.25. The present scalar loop computes 10 - 3 = 7 and then 7 - 1 = 6. The new code holds the same row in `x2` of the three-double block and performs the same two multiplications and subtractions in the same order, so it also gives 6. Holding rows side by side changes only which rows share a pass. No row's arithmetic depends on another row, and the order of the changes within a row is still the order of the array. The product and the subtraction also remain separate operations in `takeOff`, which matters because the tests compare forms of this code against plain arithmetic.

The boundary cases follow from the loop condition. With zero rows, no call finds a block, so nothing is read or written. With a count of zero, each block is loaded and stored back unchanged, as it is today. For 16 rows the first call covers everything and the other six do nothing. For 20 rows the remainder is one register, so it still takes one pass, and the gain there is nil. The improvement comes when the remainder holds more than one vector or more than one single row.

The cost is more instantiations in both the AVX2 and the SSE2 form, because everything is inlined into each of them, and a few extra comparisons per call. I consider that small next to repeated walks through the changes, although the actual gain still has to be measured on real columns. The signatures in the header stay as they are, so the callers need no change.

A test should run every row count from 0 to at least 32 through both forms, so that each remainder occurs both with and without a full block before it. It should use zero, one and several changes, with shares that force rounding, and compare the bits with a plain loop that applies one change at a time. A few guard values after the last row would confirm that no block writes beyond `rows`.

@@ -30,48 +30,55 @@
     rows -= from * share;
 }
 
-// The changes one after another to every row of a column, a few rows at a
-// time held in registers through all of them. Each element gets the same
-// operations in the same order as with one change at a time through the
-// whole column, at any vector width, so the doubles are the same.
-template <typename Lanes>
-[[gnu::always_inline]] inline void changeRows(double* column, const InverseChange* changes, std::size_t count,
-                                              std::size_t rows) {
+// The changes one after another to a column's rows from row i on, as many
+// rows at a time as the registers hold, kept there through all of them;
+// returns the first row left over. Each element gets the same operations in
+// the same order as with one change at a time through the whole column, at
+// any vector width and number of registers, so the doubles are the same.
+template <typename Lanes, std::size_t registers>
+[[gnu::always_inline]] inline std::size_t changeBlocks(double* column, const InverseChange* changes,
+                                                       std::size_t count, std::size_t i, std::size_t rows) {
+    static_assert(registers >= 1 && registers <= 4, "a block is one to four registers");
     constexpr std::size_t width = sizeof(Lanes) / sizeof(double);
-    std::size_t i = 0;
-    // Four registers at once: each change is a subtraction that waits for
-    // the one before it on the same rows, so four chains keep the
-    // processor busy where one would leave it waiting.
-    for (; i + 4 * width <= rows; i += 4 * width) {
+    constexpr std::size_t height = registers * width;
+    for (; i + height <= rows; i += height) {
         Lanes x0, x1, x2, x3;
         load(x0, column + i);
-        load(x1, column + i + width);
-        load(x2, column + i + 2 * width);
-        load(x3, column + i + 3 * width);
+        if (registers > 1) load(x1, column + i + width);
+        if (registers > 2) load(x2, column + i + 2 * width);
+        if (registers > 3) load(x3, column + i + 3 * width);
         for (std::size_t c = 0; c < count; ++c) {
             const double* entries = changes[c].entries + i;
             const double share = changes[c].share;
             takeOff(x0, entries, share);
-            takeOff(x1, entries + width, share);
-            takeOff(x2, entries + 2 * width, share);
-            takeOff(x3, entries + 3 * width, share);
+            if (registers > 1) takeOff(x1, entries + width, share);
+            if (registers > 2) takeOff(x2, entries + 2 * width, share);
+            if (registers > 3) takeOff(x3, entries + 3 * width, share);
         }
         store(column + i, x0);
-        store(column + i + width, x1);
-        store(column + i + 2 * width, x2);
-        store(column + i + 3 * width, x3);
+        if (registers > 1) store(column + i + width, x1);
+        if (registers > 2) store(column + i + 2 * width, x2);
+        if (registers > 3) store(column + i + 3 * width, x3);
     }
-    for (; i + width <= rows; i += width) {
-        Lanes x;
-        load(x, column + i);
-        for (std::size_t c = 0; c < count; ++c) takeOff(x, changes[c].entries + i, changes[c].share);
-        store(column + i, x);
-    }
-    for (; i < rows; ++i) {
-        double x = column[i];
-        for (std::size_t c = 0; c < count; ++c) x -= changes[c].entries[i] * changes[c].share;
-        column[i] = x;
-    }
+    return i;
+}
+
+// Every row of a column. Four registers at once: each change is a
+// subtraction that waits for the one before it on the same rows, so four
+// chains keep the processor busy where one would leave it waiting. The
+// rows left over, too few for four registers, go side by side as well.
+template <typename Lanes>
+[[gnu::always_inline]] inline void changeRows(double* column, const InverseChange* changes, std::size_t count,
+                                              std::size_t rows) {
+    std::size_t i = changeBlocks<Lanes, 4>(column, changes, count, 0, rows);
+    // At most one of these three finds enough rows, and what is left then
+    // is less than a register; one of the last three takes it as doubles.
+    i = changeBlocks<Lanes, 3>(column, changes, count, i, rows);
+    i = changeBlocks<Lanes, 2>(column, changes, count, i, rows);
+    i = changeBlocks<Lanes, 1>(column, changes, count, i, rows);
+    i = changeBlocks<double, 3>(column, changes, count, i, rows);
+    i = changeBlocks<double, 2>(column, changes, count, i, rows);
+    changeBlocks<double, 1>(column, changes, count, i, rows);
 }
 
 // Four doubles; without AVX2 the compiler makes each operation on them two
